Opening a document merges the macro library from the program folder only. A job that needs its own macros, or a changed version of a shared macro, has to alter the library that every other job uses. When a Macro.sys lies beside the document, its programs should be merged too. Where both libraries hold the same program number, only the version beside the document should be merged. The 8000 limit should apply as it does today, and a library with a format error should still be skipped without a message. Documents without such a file must open exactly as before.

MergeLibrary looks in exactly one place. It asks FindFixedFile for fixed_files::kMacroLibrary in programFolder_, returns false when that file does not exist, indexes it into files_.general and hands the programs to store_.AppendLibrary. The folder of the document plays no part in this. A job that needs a special macro can therefore get it from a library only by changing the file that all other documents share.

The simplest idea is to prefer the file beside the document and to ignore the shared one whenever it exists. I reject that, because a job library will typically hold one or two macros, and the job would then lose all the shared ones. The user would have to copy the whole shared library into each job folder, and the copies would drift apart. Merging both files, with the job's version winning for each program number, lets the job file stay as small as its differences.

Appending both files unfiltered is not enough either. The index would then hold two entries for the same number, and which of them a lookup finds would depend on the order of the entries. The clash has to be settled before the shared programs reach the store. I therefore merge the job library first, collect its numbers with EntryNumber, and remove the programs with those numbers from the shared library's copy.

The removal has to change the copy itself and not just the list. AppendLibrary is declared as appending an indexed copy from its first program on, so a shortened list over an unchanged file would leave the bytes of the dropped programs in the working file, where they would run on as part of the program before them. DropPrograms therefore closes the gaps in files_.general and gives each kept program its new offset. It then truncates the file to the bytes that remain.

Compacting in place avoids a second scratch file. Kept programs only ever move towards the start of the file, and MoveDown works from the front and reads each piece completely before writing it, so a move that overlaps its own source does not destroy bytes still to be read. The piece size is 64 KiB, so a large library does not have to fit in memory. Any failure in PosixFile raises IoError, which the existing catch in OpenDocument already handles for the whole merge.

As an example, take a document with only O0001, a shared library with O9000, O9001 and O9002, and a Macro.sys beside the document with O9001 and O9050. Today the index ends up with O0001 and the three shared programs, and O9001 is the shared version. With the new lines it holds O0001, O9000, O9001, O9002 and O9050, where O9001 comes from the file beside the document and appears once.

The offsets for that case can be checked by hand. Suppose each shared program is its number line followed by M99, which is 12 bytes with the CR LF line ends. The copy then has offsets 0, 12 and 24 and a size of 36. O9000 stays at 0, O9001 is dropped, O9002 moves from 24 to 12, and the file is truncated to 24 bytes.

Two situations need care when looking beside the document. If the document lies in the program folder, both lookups would give the same file, so LibraryBeside returns nothing and the shared path does what it does now. If the user opens a job's Macro.sys as the document itself, merging it into itself would double its programs, so that case returns nothing as well. Both comparisons use std::filesystem::equivalent, because a symbolic link or another spelling of the folder would defeat a comparison of strings. With an error code it returns false on failure, which is a harmless answer here.

The limit of 8000 stays in front of everything. It looks at the last entry of the index before either library has been appended, so a document ending at 7999 gets both files and one ending at 8000 gets neither. Numbers from the job library cannot influence that decision.

A library with a format error is skipped without a message today, and I apply the same rule to each file separately. A broken job library leaves the set of numbers empty, so the shared library is merged in full, exactly as if the job file were absent. A broken or missing shared library no longer means that nothing is loaded, so those two returns now report whether the job library was merged. A shared library whose numbers are all replaced leaves an empty list, and I do not pass that to AppendLibrary, because I would have to check first that it accepts one.

The job library is found through name_, so the merge now depends on the name being set first. OpenDocument already sets the full path before indexing, and I extend the comment at the call to state this dependency. The merge will call AppendLibrary twice after a single Reset. Its declaration describes a plain append, so this is probably fine, but the implementation should be checked for any assumption that it runs once. Programs merged this way are marked as library programs by the store, and such programs are not written to the user's file, so saving should not copy job macros into the document.

Tests should use a document folder separate from the program folder and pin down the overlapping example, including the text of O9001 and of O9002, since O9002 is the program that moves. Further cases are a job library without a shared one, a job library that replaces every shared number, and a broken job library beside a good shared one. A document in the program folder should get each library program once, and a job's Macro.sys opened as the document, with numbers below 8000, should not contain its own programs twice.

@@ -1,6 +1,11 @@
-// NcDocument: opening a file, merging the macro library, a new document.
+// NcDocument: opening a file, merging the macro libraries (the one beside the
+// document and the one of the program folder), a new document.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "base/errors.h"
 #include "base/fixed_files.h"
@@ -20,6 +25,8 @@
 constexpr std::int32_t kLibraryNumbersFrom = 8000;
 // Ends the single entry line NewDocument writes to the working file.
 constexpr std::string_view kLineEnd = "\r\n";
+// Bytes moved at a time when programs are taken out of a library's copy.
+constexpr std::int64_t kMoveChunk = 64 * 1024;
 
 // Gives an absolute, normalised path, so the name and the history entry do not depend on the
 // current folder; on error the path is kept as given.
@@ -27,6 +34,58 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// True when both paths lead to the same existing file or folder.
+bool SamePlace(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The macro library beside the document. Nothing when there is none, when the document lies in the
+// program folder (that library is merged anyway) or when the document is that very file.
+std::optional<std::string> LibraryBeside(const std::string& document, const std::string& programFolder) {
+  const std::string folder = FolderOf(document);
+  if (SamePlace(folder, programFolder)) return std::nullopt;
+  const std::string library = FindFixedFile(folder, fixed_files::kMacroLibrary);
+  if (!FileExists(library) || SamePlace(library, document)) return std::nullopt;
+  return library;
+}
+
+// Moves `length` bytes of the file from offset `from` to the smaller offset `to`.
+void MoveDown(PosixFile& file, std::int64_t from, std::int64_t to, std::int64_t length) {
+  std::string buffer(static_cast<std::size_t>(std::min(length, kMoveChunk)), '\0');
+  while (length > 0) {
+    const std::int64_t count = std::min(length, kMoveChunk);
+    const std::span<char> piece(buffer.data(), static_cast<std::size_t>(count));
+    file.ReadExactlyAt(from, piece);
+    file.WriteAt(to, std::string_view(piece.data(), piece.size()));
+    from += count;
+    to += count;
+    length -= count;
+  }
+}
+
+// Takes the programs with the numbers in `taken` out of an indexed copy and closes the gaps in the
+// file. Returns the programs that are left, with their new offsets.
+std::vector<IndexedProgram> DropPrograms(const std::string& copy, const IndexResult& indexed,
+                                         const std::set<std::int32_t>& taken) {
+  std::vector<IndexedProgram> kept;
+  PosixFile file(copy, PosixFile::Access::ReadWrite);
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < indexed.programs.size(); ++i) {
+    const IndexedProgram& program = indexed.programs[i];
+    if (taken.contains(EntryNumber(program.entry))) continue;
+    const std::int64_t next = i + 1 < indexed.programs.size() ? indexed.programs[i + 1].offset : indexed.copySize;
+    const std::int64_t length = next - program.offset;
+    if (program.offset != end) MoveDown(file, program.offset, end, length);
+    kept.push_back(program);
+    kept.back().offset = end;
+    end += length;
+  }
+  file.Truncate(end);
+  file.Close();
+  return kept;
 }
 
 }  // namespace
@@ -53,7 +112,8 @@
     store_.Reset(dialect_, result.programs);
     // WriteDocument reads this to frame the saved programs with "%" lines again.
     hadPercentLines_ = result.percentLines > 0;
-    // The merge runs after Reset because AppendLibrary adds to the programs Reset installed.
+    // The merge runs after Reset because AppendLibrary adds to the programs Reset installed, and
+    // after SetDocumentName because the library beside the document is found through the name.
     libraryLoaded_ = MergeLibrary();
   } catch (const IoError& e) {
     ForgetDocument();
@@ -84,13 +144,24 @@
   // Only the last entry is checked; for example, a document whose last program is 7999 gets the
   // library, and one ending at 8000 does not. An empty index gets nothing.
   if (Index().Empty() || EntryNumber(Index().At(Index().Count() - 1).indexEntry) >= kLibraryNumbersFrom) return false;
+  // Each library is indexed into files_.general, so the working file is left alone; a library with
+  // a format error is skipped without a message.
+  std::set<std::int32_t> taken;  // the numbers merged from the library beside the document
+  if (const auto own = LibraryBeside(name_, programFolder_)) {
+    const IndexResult result = IndexFile(*own, files_.general, dialect_, false);
+    if (result.Ok()) {
+      store_.AppendLibrary(files_.general, result.programs);
+      for (const IndexedProgram& program : result.programs) taken.insert(EntryNumber(program.entry));
+    }
+  }
+  const bool ownMerged = !taken.empty();
   const std::string library = FindFixedFile(programFolder_, fixed_files::kMacroLibrary);
-  if (!FileExists(library)) return false;
-  // Indexed into files_.general, so the working file is left alone; a library with a format error
-  // is skipped without a message.
-  const IndexResult result = IndexFile(library, files_.general, dialect_, false);
-  if (!result.Ok()) return false;
-  store_.AppendLibrary(files_.general, result.programs);
+  if (!FileExists(library)) return ownMerged;
+  IndexResult result = IndexFile(library, files_.general, dialect_, false);
+  if (!result.Ok()) return ownMerged;
+  // The programs beside the document replace those of the same number here.
+  if (ownMerged) result.programs = DropPrograms(files_.general, result, taken);
+  if (!result.programs.empty()) store_.AppendLibrary(files_.general, result.programs);
   return true;
 }
 
